The tests of the twist-patterned size dialog never check what it answers to the code that calls it. They read the rows through the cell texts of the list, so `RowThreading` could report a wrong letter unnoticed, and they never call `Execute` directly, so neither its answer nor the width and length it hands back is checked. Please cover both: the threading reported per row, including row numbers without a row, and `Execute` accepted, cancelled and refused for too many cells, with the numbers and cards it leaves behind. Existing checks must stay.

The dialog has two kinds of output. One is what the user sees, the rows of `lstCards`, and the other is what calling code receives: the letter from `RowThreading`, the boolean from `Execute`, and the width, length and card list that `Execute` takes by reference. The present checks concentrate on the first kind. After `FillRows(4, cards)` the test compares `Rows(dialog)` with strings such as "Card 1:S", and those strings are built from cell texts.

The cause of the gap is that a cell text and `RowThreading` are separate ways to the same fact. The header promises that `RowThreading` gives "S" or "Z" of the 0-based row and an empty string when there is no such row. If it counted from 1 by mistake, the four rows S, Z, S, S would still look right in the list, and the comparison with `Rows(dialog)` would pass. The caller would get the letter of the wrong card.

The same holds for `Execute`. In the command test the script presses `btnAccept`, and then the test checks that `editor.PerformAction` answers true and that the script ran once. That is the editor's answer, not the dialog's. The editor probably calls `Execute` and acts on its result, so an error there may show up, but the failure would point at the editor, and a wrong length handed back would have to be traced through the grid.

For the rows I want a small helper, `RowThreadings`, that asks `RowThreading` for every index below `RowCount()` and joins the letters. It returns one string such as "SZSS", which is the same form that `Threadings` already gives for a card list. So a check on the dialog and a check on the cards read alike, and a failure shows the whole pattern at once.

I considered changing `Rows` to call `RowThreading` instead of reading the second cell. That would be shorter, but it would remove the check on what the list displays, and the displayed text is what the user relies on. Keeping both readings and comparing each with a literal is stronger than either alone.

Take the first test as an example. With four rows shown as "Card 1:S", "Card 2:Z", "Card 3:S" and "Card 4:S", the present lines compare only those texts. The new lines also expect `RowThreadings(dialog)` to be "SZSS". An implementation that counted from 1 would give "SZS" with an empty first answer, and the test would fail on it.

The borders belong in the same place. Valid rows there are 0 to 3, so I ask for -1 and 4 and expect an empty answer from both. These are the nearest numbers on either side, where a wrong comparison shows first. The header states the empty answer for a missing row, so this tests a documented promise and not an accident of the implementation.

Later in that test the list has shrunk to two rows, "Card 1:S" and "Card 2:Z", and both are turned over. There `RowThreadings` must be "ZS", which shows that `RowThreading` follows `ToggleRow` and is not stuck at the value from filling. Row 2 is also a useful number at this point: it existed when there were four rows and is gone now, so it must answer empty. In the command test I add one comparison, "SSSZ", just before the accept button is pressed. The rows have been turned by real mouse clicks there, so the click path is covered too.

For `Execute` I prefer calling it directly with `&Main()` as the owner, which is the owner the first test already gives the dialog, and with a local card list. Opening a design and going through `PerformAction` again would repeat existing coverage and still hide the boolean and the two references. The fixture's `modalScript` should serve here as it does elsewhere, because `Execute` shows the same form modally; I take it that the fixture installs the modal runner for every test and not only when a design is opened.

The accepted case starts with cards Z and S, width 2 and length 5. The script first checks that the edits show "2" and "5" and that the rows read "ZS". It then sets width 3, leaves the edit, turns the third row over and sets length 7. After accepting, `Execute` must answer true, the variables must hold 3 and 7, and the cards must read "ZSZ". The third card is new, so I also check its four holes, which the header promises for missing cards. Length changes to a different number than width on purpose, so that swapping the two references would fail the test.

A second case accepts without touching anything, because the width a caller passes need not match the number of cards in its list. With cards Z, S and Z, a given width of 2 must cut the list to "ZS", and a given width of 5 must extend it to "ZSZSS", since the header says that rows without a card show S. In both rounds the width and the length of 4 come back as they went in. One loop covers both directions with little repetition.

Cancelling needs its own case, and it only means something if the script changes things first. It sets width 1 and leaves the edit, turns over the remaining row, sets length 9 and then cancels. `Execute` must answer false, and the caller's width 2, length 5 and cards "SZ" must be untouched. An implementation that wrote into the references while the user was still editing would be caught here.

The last case is the refusal of a size with too many cells. The header says that this raises before anything changes. I use `MaxPatternCards` as the width and one row more than `MaxDesignCells / MaxPatternCards` as the length, so the product is just over the limit and stays right if the constants change. The test expects `TGenericException` and then compares the width, the length and the cards with their starting values. I do not repeat the message text, because the subject of this case is what the caller is left with.

No new include is needed, since the helper and the cases use types and functions the tests already work with. The comment at the top of the file does need to change, because it ends with the editor's size command and the tests now also run the dialog without an editor. No existing expectation is altered or removed, and the dialog itself stays as it is. If one of the new checks failed, I would treat that as a difference between the dialog and its header, not as a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The twist-patterned size dialog: one row per card with its threading, the rows following
 // the width when the width edit is left with a number above 0 (and only then), a click on a
 // row turning its threading over, and the cards cut, added and threaded as the rows show
-// when the editor's size command is accepted.
+// when the editor's size command is accepted. Also what the dialog answers to its caller: the
+// threading of each row, and, run without an editor, whether the user accepted and the
+// numbers and cards handed back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     return letters;
 }
 
+// What RowThreading answers for the rows, first to last.
+std::string RowThreadings(const TfrmWarpTwinedSize& dialog)
+{
+    std::string letters;
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+        letters += dialog.RowThreading(i);
+    }
+    return letters;
+}
+
 // Clicks the row with the mouse: finds a point of the list that lies on it.
 void ClickRow(fw::TestDriver& driver, TILTree& list, int index)
 {
@@ -79,6 +91,10 @@
     dialog.FinishLoading();
     // One more row than cards: the missing card shows as S.
     dialog.FillRows(4, cards);
+    EXPECT_EQ(RowThreadings(dialog), "SZSS");
+    // No row, no threading: before the first and past the last.
+    EXPECT_TRUE(dialog.RowThreading(-1).empty());
+    EXPECT_TRUE(dialog.RowThreading(4).empty());
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Card 1:S", "Card 2:Z", "Card 3:S", "Card 4:S"}));
 
     // Neither 0, nor a negative number, nor a text that is no number, nor a width past the
@@ -101,6 +117,9 @@
 
     dialog.ToggleRow(dialog.lstCards->Root()->GetItem(0));
     dialog.ToggleRow(dialog.lstCards->Root()->GetItem(1));
+    EXPECT_EQ(RowThreadings(dialog), "ZS");
+    // A row taken away by the smaller width has no threading any more.
+    EXPECT_TRUE(dialog.RowThreading(2).empty());
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Card 1:Z", "Card 2:S"}));
 
     TTWCardList applied;
@@ -137,6 +156,7 @@
         ClickRow(driver, *dialog->lstCards, 3);
         ClickRow(driver, *dialog->lstCards, 3);
         EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Card 1:S", "Card 2:S", "Card 3:S", "Card 4:Z"}));
+        EXPECT_EQ(RowThreadings(*dialog), "SSSZ");
         driver.ClickOn(*dialog->btnAccept);
     };
     EXPECT_TRUE(editor.PerformAction(TWAction::PatternSize, false, nullptr));
@@ -221,4 +241,81 @@
     EXPECT_EQ(Threadings(editor.Pattern().Cards()), "SZ");
 }
 
+TEST_F(TwistSizeDialogTest, ExecuteAcceptedHandsBackTheNumbersChosenAndTheCardsAsTheRowsShow)
+{
+    TTWCardList cards;
+    AddTwistCard(cards, ThreadingZ);
+    AddTwistCard(cards, ThreadingS);
+    int width = 2;
+    int length = 5;
+    modalScript = [](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmWarpTwinedSize&>(form);
+        EXPECT_EQ(dialog.edWidth->Text(), "2");
+        EXPECT_EQ(dialog.edLength->Text(), "5");
+        EXPECT_EQ(RowThreadings(dialog), "ZS");
+        dialog.edWidth->SetText("3");
+        dialog.edWidthExit();
+        dialog.ToggleRow(dialog.lstCards->Root()->GetItem(2));
+        dialog.edLength->SetText("7");
+        dialog.btnAccept->Click();
+    };
+    EXPECT_TRUE(TfrmWarpTwinedSize::Execute(&Main(), width, length, cards));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(length, 7);
+    ASSERT_EQ(cards.Count(), 3);
+    EXPECT_EQ(Threadings(cards), "ZSZ");
+    EXPECT_EQ(cards.GetCard(2)->GetHoleCount(), 4);
+}
+
+TEST_F(TwistSizeDialogTest, ExecuteAcceptedAsShownFitsTheCardsToTheWidthGiven)
+{
+    modalScript = [](fw::Form& form) { dynamic_cast<TfrmWarpTwinedSize&>(form).btnAccept->Click(); };
+    // Fewer than the three cards of the list, then more.
+    for (const int given : {2, 5}) {
+        TTWCardList cards;
+        AddTwistCard(cards, ThreadingZ);
+        AddTwistCard(cards, ThreadingS);
+        AddTwistCard(cards, ThreadingZ);
+        int width = given;
+        int length = 4;
+        EXPECT_TRUE(TfrmWarpTwinedSize::Execute(&Main(), width, length, cards));
+        EXPECT_EQ(width, given);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(Threadings(cards), given == 2 ? "ZS" : "ZSZSS");
+    }
+}
+
+TEST_F(TwistSizeDialogTest, ExecuteCancelledOrRefusedLeavesTheNumbersAndTheCardsAlone)
+{
+    TTWCardList cards;
+    AddTwistCard(cards, ThreadingS);
+    AddTwistCard(cards, ThreadingZ);
+    int width = 2;
+    int length = 5;
+    modalScript = [](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmWarpTwinedSize&>(form);
+        dialog.edWidth->SetText("1");
+        dialog.edWidthExit();
+        dialog.ToggleRow(dialog.lstCards->Root()->GetItem(0));
+        dialog.edLength->SetText("9");
+        form.SetModalResult(fw::mrCancel);
+    };
+    EXPECT_FALSE(TfrmWarpTwinedSize::Execute(&Main(), width, length, cards));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Threadings(cards), "SZ");
+
+    // Accepted with one row more than a design of the greatest width may hold.
+    modalScript = [](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmWarpTwinedSize&>(form);
+        dialog.edWidth->SetText(std::to_string(MaxPatternCards));
+        dialog.edLength->SetText(std::to_string(MaxDesignCells / MaxPatternCards + 1));
+        dialog.btnAccept->Click();
+    };
+    EXPECT_THROW(TfrmWarpTwinedSize::Execute(&Main(), width, length, cards), TGenericException);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Threadings(cards), "SZ");
+}
+
 } // namespace
